The Deflate coders take blocks, stored input and output buffers as spans with a 64-bit size, but sizes of 4 GiB and above are cut to 32 bits on the way to zlib and igzip. Input is then dropped without an error, and the reported output sizes are wrong. Make compressing and inflating work with spans of such sizes. A block must still end with a single sync flush or the end of the stream. It is fine if a very large output arrives in several portions or needs further Step calls. Block and buffer sizes in use today must behave as before.

The interface of the coders speaks in std::span, so its sizes are std::size_t, while z_stream and the igzip structures count avail_in and avail_out in 32 bits. The present code bridges the two with a plain static_cast in both Block functions, in SetInput and in Step. A size of 4 GiB or more loses its upper bits there, and nothing checks or reports this. The engine itself stays far below that limit: its compression blocks are at most 1.5 MiB and its read blocks are 1 MiB. The gap therefore concerns a caller that hands over a large mapped or in-memory range in one go.

A 5 GiB block given to ZlibDeflater with last set shows the effect. The cast turns 5368709120 into 1073741824, so zlib sees 1 GiB, gets Z_FINISH, returns Z_STREAM_END, and Block returns true. The other 4 GiB are not in the stream. If the deflater is also created for that block size, the output buffer is about 5.5 GiB and avail_out is truncated as well. The size passed to the sink, out_.size() - z_.avail_out, is then 4 GiB too large.

Step has the same problem on its output side. With a 5 GiB buffer and a short member that decodes to 100 bytes, avail_out starts at 1 GiB and ends 100 lower. Since produced is computed from the untruncated out.size(), it comes out as 4 GiB plus 100. With a buffer of exactly 4 GiB, avail_out starts at 0, so igzip has no room at all, yet produced claims 4294967296 bytes.

One answer would be to reject such spans with an error. That is honest, but it gives the caller nothing, and Step and SetInput are noexcept with no fitting result except kCorrupt, which would be a false statement about the data. Both libraries are streaming coders built to be fed in portions, so passing a long span on in pieces is the natural solution. The caller then needs no knowledge of the limit.

I choose 1 GiB as the piece size, not the largest 32-bit value. The coders add their own buffered byte counts to these fields, probably in 32-bit arithmetic too, and a value right at the limit would leave no margin for that. DeflateOutputSize also adds a tenth and 12 bytes to its argument. If the argument is capped at one piece, the result is 1181116160 bytes, which fits in 32 bits, so the existing casts of the output buffer size become safe without being touched. It also avoids allocating an output buffer larger than a huge block needs.

The delicate part of compressing is the flush. Block promises one sync flush at its end, or the end of the stream when last is set. If each piece were simply sent through the present loop with the block's own flush value, a non-final block would contain a sync flush after every piece, and a final block would end the stream after its first piece. Pieces with more of the block behind them must therefore go in with Z_NO_FLUSH or NO_FLUSH, and only the final piece may carry the real flush. Once TakePiece has cut the last piece off, block is empty, so block.empty() says exactly which case applies.

In ZlibDeflater the exit conditions can stay as they are. While more of the block remains, flush is Z_NO_FLUSH, so the sync-flush test does not apply. Z_STREAM_END cannot occur without Z_FINISH, and Z_BUF_ERROR should not occur because there is both input and output room on every such call. When zlib has taken the piece, avail_in is 0 and the next round fetches another one. If the output fills first, the loop continues with the same piece and a fresh buffer.

IgzipDeflater needs one more condition. Its test for a non-final block is avail_in == 0 with avail_out != 0, and that also becomes true after an intermediate piece, so Block would return with most of the data unread. I gate the test with ending, which is true only when no part of the block is left to hand over. end_of_stream follows the same value. The guard against a call that makes no progress keeps its meaning, because inBefore is read after the piece has been set.

For inflating, the state has to remember the input that igzip has not received yet, so State gains a rest span and a small Feed function. The span has a default constructor that makes it empty, while inflate_state is still left uninitialised by make_unique_for_overwrite, so the saving that the comment above the constructor describes remains. SetInput replaces rest and feeds the first piece, which also discards anything left from an earlier input, as the present assignment does.

Step feeds the next piece whenever avail_in is 0. It may report kMore only if rest is empty as well; otherwise it returns kAgain, which already means that input is left and the caller should call again. A long output buffer is shortened to 1 GiB before the call, so produced is computed from the same size that igzip got. Filling that part leaves avail_out at 0 and gives kAgain, so a caller that already handles kAgain needs no change. In the 5 GiB example with 100 decoded bytes, produced is now 100.

Spans of up to 1 GiB take the same path as before: the first piece is the whole span, rest or block is empty afterwards, and the flush values equal the present ones. An empty final block also still works, because TakePiece returns an empty piece with the same data pointer. Between 1 GiB and 4 GiB the visible difference is that output may arrive in more portions, and igzip may place its Deflate blocks differently there, though the data decodes to the same bytes.

A test should pin down round trips for blocks just below, at and above 1 GiB, and one above 4 GiB, for an igzip mode and a zlib mode, with last both set and unset. It should compare the decoded length and CRC-32, since a lost piece shows in both. For Step it should pass an oversized buffer with a short member and check produced. Such tests need several GiB of memory, so they probably belong in a separate slow group, while the existing small cases guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,22 @@
 namespace engine {
 namespace {
 
+// zlib and igzip count their input and output in 32 bits. Longer input is handed over in
+// pieces of this size, and output buffers are cut to match; the distance to 4 GiB leaves
+// the coders room for their own sums.
+constexpr std::size_t kMaxCoderPiece = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`; the piece is empty once `rest` is used up.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) noexcept {
+  const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kMaxCoderPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Room for one compressed piece; the output of a longer block leaves in several portions.
 std::size_t DeflateOutputSize(std::size_t n) {
-  const std::size_t size = n + n / 10 + 12;
+  const std::size_t piece = std::min(n, kMaxCoderPiece);
+  const std::size_t size = piece + piece / 10 + 12;
   return (size + 255) / 256 * 256;
 }
 
@@ -33,10 +48,15 @@
   ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
   bool Block(std::span<const std::uint8_t> block, bool last, const DeflateSink& sink) override {
-    z_.next_in = const_cast<Bytef*>(block.data());
-    z_.avail_in = static_cast<uInt>(block.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    z_.avail_in = 0;
     for (;;) {
+      if (z_.avail_in == 0) {
+        const std::span<const std::uint8_t> piece = TakePiece(block);
+        z_.next_in = const_cast<Bytef*>(piece.data());
+        z_.avail_in = static_cast<uInt>(piece.size());
+      }
+      // The flush belongs to the end of the block: pieces before the last only feed zlib.
+      const int flush = !block.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
       const int rc = deflate(&z_, flush);
@@ -78,11 +98,17 @@
   }
 
   bool Block(std::span<const std::uint8_t> block, bool last, const DeflateSink& sink) override {
-    z_->next_in = const_cast<std::uint8_t*>(block.data());
-    z_->avail_in = static_cast<std::uint32_t>(block.size());
-    z_->end_of_stream = last ? 1 : 0;
-    z_->flush = last ? NO_FLUSH : SYNC_FLUSH;
+    z_->avail_in = 0;
     for (;;) {
+      if (z_->avail_in == 0) {
+        const std::span<const std::uint8_t> piece = TakePiece(block);
+        z_->next_in = const_cast<std::uint8_t*>(piece.data());
+        z_->avail_in = static_cast<std::uint32_t>(piece.size());
+      }
+      // Only the last piece flushes or ends the stream; those before it just feed igzip.
+      const bool ending = block.empty();
+      z_->end_of_stream = ending && last ? 1 : 0;
+      z_->flush = ending && !last ? SYNC_FLUSH : NO_FLUSH;
       z_->next_out = out_.get();
       z_->avail_out = static_cast<std::uint32_t>(outSize_);
       const std::uint32_t inBefore = z_->avail_in;
@@ -92,9 +118,10 @@
       if (!sink(std::span(out_.get(), produced))) return false;
       // The stream is complete at ZSTATE_END; a sync flush is complete once all input is
       // taken and the output buffer kept room (igzip's documented test).
-      if (last ? z_->internal_state.state == ZSTATE_END : z_->avail_in == 0 && z_->avail_out != 0) {
-        return true;
-      }
+      // Neither counts while pieces of the block are still to come.
+      const bool done = last ? z_->internal_state.state == ZSTATE_END
+                             : z_->avail_in == 0 && z_->avail_out != 0;
+      if (ending && done) return true;
       // A call that neither takes input nor gives output would repeat forever.
       if (produced == 0 && z_->avail_in == inBefore) Fail(ISAL_INVALID_STATE);
     }
@@ -135,6 +162,14 @@
 
 struct Inflater::State {
   inflate_state s;  // isal_inflate_init sets what is read; the window is written before use
+  std::span<const std::uint8_t> rest;  // input not yet handed to igzip
+
+  // Hands igzip the next piece of `rest`.
+  void Feed() noexcept {
+    const std::span<const std::uint8_t> piece = TakePiece(rest);
+    s.next_in = const_cast<std::uint8_t*>(piece.data());
+    s.avail_in = static_cast<std::uint32_t>(piece.size());
+  }
 };
 
 // Not zeroed: clearing the 85 KiB state cost more than inflating a small member.
@@ -147,12 +182,15 @@
 Inflater::~Inflater() = default;
 
 void Inflater::SetInput(std::span<const std::uint8_t> input) noexcept {
-  state_->s.next_in = const_cast<std::uint8_t*>(input.data());
-  state_->s.avail_in = static_cast<std::uint32_t>(input.size());
+  state_->rest = input;
+  state_->Feed();
 }
 
 Inflater::StepResult Inflater::Step(std::span<std::uint8_t> out, std::size_t& produced) noexcept {
   inflate_state& s = state_->s;
+  if (s.avail_in == 0) state_->Feed();
+  // A longer buffer is filled one piece per call, each full piece answered with kAgain.
+  if (out.size() > kMaxCoderPiece) out = out.first(kMaxCoderPiece);
   s.next_out = out.data();
   s.avail_out = static_cast<std::uint32_t>(out.size());
   const std::uint32_t inBefore = s.avail_in;
@@ -162,7 +200,8 @@
   if (rc < 0 || rc == ISAL_NEED_DICT) return StepResult::kCorrupt;
   if (s.block_state == ISAL_BLOCK_FINISH) return StepResult::kFinished;
   if (s.avail_out == 0) return StepResult::kAgain;
-  if (s.avail_in == 0) return StepResult::kMore;
+  // The piece is used up: the caller's input is too, unless more pieces of it wait.
+  if (s.avail_in == 0) return state_->rest.empty() ? StepResult::kMore : StepResult::kAgain;
   // Input left and room for output: again if the call moved, else it never will.
   return produced != 0 || s.avail_in != inBefore ? StepResult::kAgain : StepResult::kCorrupt;
 }
